A yEnc body whose last line is a complete =yend line without the closing line feed is reported as cut short, although the data and its checksum have arrived. A reader that strips the final line break therefore makes a good article look damaged. Finish should return yrOk for such a body when a CRC on the =yend line matches the decoded data and the other checks pass. If no CRC matches or another check fails, the unterminated line should still give yrNoEnd, because it may be truncated. Asking for the verdict must not change the decoder.

Finish returns yrNoEnd as soon as m_bSawEnd is false. That flag is set when OnLine handles the =yend line, and OnLine currently gets complete lines only. The header describes m_strLine as a keyword or text line being gathered, so a =yend line without its LF is still in that string when the body runs out. Finish never looks there, and the verdict is the same as for a body that stops in the middle of the data.

Take a single-part post of the nine bytes 123456789, with size=9 on the =ybegin line and a body that ends in "=yend size=9 crc32=cbf43926". With an LF after it, OnLine reads the fields and Finish can compare them. Without the LF, Finish returns yrNoEnd today, although the size is 9 and the running CRC is cbf43926. With the new behaviour the same input gives yrOk, because the waiting line is read and both values agree.

An unterminated line is ambiguous, however, because the connection may have dropped in the middle of it. If the same body stops at "=yend size=9", the size matches but the checksum is gone, and accepting it would drop the CRC comparison without telling anyone. If it stops at "crc32=cbf4", the shortened value differs from the running CRC. So I accept the open line only when pcrc32 or crc32 was read and equals m_nCrc, and the ordinary checks also return yrOk. Both truncated examples keep yrNoEnd.

The consequence is that a post with no CRC at all still needs its final LF. I think that is the right side to err on, since nothing in such a line shows that it is complete. Likewise, an open line with a wrong size or a wrong CRC gives yrNoEnd and not yrSizeMismatch or a CRC result. A shortened field and a wrong field look the same there, so "cut short" is the honest answer, and it is also what these inputs get today.

Finish is const, and the decoder accepts arbitrary chunks, so a caller may ask for the verdict and then feed more bytes. If Finish completed the line on the object itself, later input could no longer extend it. I therefore copy the decoder, pass the waiting line to OnLine on the copy, and call Finish on the copy. OnLine sets m_bSawEnd there, so the inner call goes straight to the ordinary checks and does not recurse further. The copy includes a few strings, but it is made only when an open =yend line is present.

The alternative is to parse the =yend fields a second time inside Finish, or to move that parsing and the size rules into shared helpers. The first duplicates the field handling, and the second rearranges code that works. Another option is to let Feed treat the end of its input as the end of a line. That would break callers that feed a body in pieces, because Feed cannot know which piece is the last one. Only Finish is called at a point where the body is supposed to be over.

Because the original object is untouched, GetState and GetInfo do not reflect the open line after Finish returns yrOk: the =yend fields stay unset in m_info. The gateway code feeds a body and then acts on the result of Finish, so the verdict is the part that matters to it. The comment above OnLine, which promises complete lines only, has to change, and so does the file's opening description of Finish.

Tests should pin down the nine-byte body with and without its LF, and one that keeps only the CR, which should probably also pass because the number parsing stops at the first non-digit. They should also cut the line before crc32 and inside its value, and expect yrNoEnd each time. One more case should call Finish on an open line that is cut inside the CRC, feed the remaining characters and the LF, and expect yrOk, which shows that the first call leaves the decoder as it was. A part with a matching pcrc32 completes the set.

@@ -4,7 +4,8 @@
  * =ybegin, =ypart and =yend fields into m_info and picks the next state. In stData, slices go to
  * the kernel chosen at construction, which stops at a "=y" line start so the keyword can be
  * gathered. Every decoded byte is counted and folded into a running CRC, which Finish compares
- * with the =yend fields. Reset must run before the decoder takes another article.
+ * with the =yend fields; a last =yend line without its LF counts if its CRC proves it. Reset must
+ * run before the decoder takes another article.
  */
 #include "yenc/YencDecoder.h"
 
@@ -74,6 +75,14 @@
         return false;
     nValue = n;
     return true;
+}
+
+// Whether a CRC of the =yend line was read and equals nCrc. For a line without its LF this tells a
+// whole line from one cut short: a missing CRC never matches, and a shortened one practically never
+// does.
+bool HasMatchingCrc(const SYencInfo& info, uint32_t nCrc)
+{
+    return (info.m_bPartCrc && info.m_nPartCrc == nCrc) || (info.m_bFileCrc && info.m_nFileCrc == nCrc);
 }
 
 // Reads hexadecimal into 64 bits so that a value wider than 32 bits is refused rather than cut
@@ -184,9 +193,9 @@
     }
 }
 
-// Gets complete lines in stSearch or stKeyword only. A =ybegin or =ypart line, or any other line
-// reached outside stSearch, falls through to the end and starts data with a fresh kernel state;
-// =yend ends the article.
+// Gets lines in stSearch or stKeyword only: complete ones from Decode, and from Finish a last =yend
+// line that has no LF. A =ybegin or =ypart line, or any other line reached outside stSearch, falls
+// through to the end and starts data with a fresh kernel state; =yend ends the article.
 void CYencDecoder::OnLine(std::string_view strLine)
 {
     if (m_nState == stSearch)
@@ -248,7 +257,20 @@
     if (!m_bSawBegin)
         return yrNoBegin;
     if (!m_bSawEnd)
-        return yrNoEnd;
+    {
+        // The body may end right after the =yend fields, without an LF; the line then still waits
+        // in m_strLine.
+        if (!IsKeyword(m_strLine, "=yend"))
+            return yrNoEnd;
+        // A copy reads the line, so this decoder stays as it is and more input can still extend it.
+        CYencDecoder closed = *this;
+        closed.OnLine(m_strLine);
+        // The line may also be cut off inside its fields. Without a matching CRC, or when another
+        // check fails, it is taken as cut short.
+        if (!HasMatchingCrc(closed.m_info, m_nCrc) || closed.Finish() != yrOk)
+            return yrNoEnd;
+        return yrOk;
+    }
     // bRange needs a 1-based begin and end >= begin. bWhole holds for a single-part post, or for a
     // part starting at byte 1 (or without =ypart) whose decoded size equals the =ybegin size; only
     // then is crc32 compared.
